If the credential store is locked or not answering when administrator mode is switched on, the mode works but is forgotten at the next start. Entering the correct password again does not help, because the manager skips the request while the mode is already on. A repeated activation should save the state that is still missing, without announcing a change that did not happen. The warnings about an unusable credential store should give the cause where it is known. A manual reset should report a settings store failure instead of claiming that the state was cleared.

The flag and its saved form can diverge. `activate_admin_mode()` sets `admin_mode_`, calls `save_state()` and returns true, and its comment already says that true means the mode is on, not that it was saved. When `load_secret(true)` does not return `CredentialStatus::ok`, `save_state()` warns and removes `kModeHashKey`. The mode is then on for this process, but the settings store holds nothing for the next one.

That outcome is reasonable while the credential store is unusable, but the present code gives no direct way to recover from it. A second `activate_admin_mode()` with the right password finds `admin_mode_` true, logs that it skips the activation and returns true. Nobody calls `save_state()` again, even if the credential store has been unlocked in the meantime. The only way out is to deactivate the mode and activate it again, which emits two signals just to repeat a write.

Take a correct password, a locked credential store at the first call and an unlocked one at the second. Today the first call leaves `kModeHashKey` absent, the second returns early, and the key is still absent. At the next start `stored` is empty, so `load_state()` takes the branch that starts with admin mode OFF. With the new lines the second call sees that the store does not hold the current hash, runs `save_state()`, obtains the secret and writes the result of `state_hash()`. It returns true as before.

To decide whether a save is missing, I compare the stored text with `state_hash()`. The obvious alternative is a boolean member that records whether the last save worked, but that would need a change to the class declaration and would be a second record of something the settings store already knows. The comparison also covers a stored text that no longer matches, for example because the user or host part of the salt has changed while the program runs. When the secret is unknown, `state_hash()` is empty, and the new `mode_hash_holds()` treats an empty expected value as not held, so this case leads to a save as well.

`load_state()` asks the same question when it compares the stored text with `state_hash()`, so it uses the same helper. Its order stays as it is: the secret's status is tested first, and the hash is computed after that. The branch is entered only for a non-empty `stored`, and the comparison still goes through `equal_constant_time()`. The decision to restore, keep or remove a saved hash therefore does not change.

A repeated activation must not emit `admin_mode_changed(true)`, because the flag does not change. The system tab connects a slot to this signal, and a second emission would tell it about a transition that never took place. The new path therefore calls `save_state()` and returns before it reaches the code that sets the flag and emits. When the right hash is already stored, the call still logs the skip message and writes nothing.

I also considered retrying on a timer until the credential store answers. That would put blocking credential calls on the GUI thread at moments when the user has asked for nothing, since a keychain call waits on the calling thread up to its time-out. Tying the retry to an explicit password entry keeps the wait where the user expects one. If an earlier call is still waiting for its answer, later calls are unavailable at once, so a retry made too early costs little and leaves the state unsaved as before.

The warnings need attention for the same reason. `save_state()` and `load_state()` both say "No credential store", although the store may exist and just be locked, which is exactly the case where trying again makes sense. `CredentialStore` offers `last_problem()`, which separates a missing store, a locked one and one that does not answer. I keep the existing wording and append the cause, so that anything searching the log for the old text still finds it. For `CredentialProblem::none` the added text says that no reason is known.

The writing side is repeated as well. `clear_admin_state()`, `save_state()` and the mismatch branch of `load_state()` each remove the key and call `sync()` on their own, and they treat the result differently. `save_state()` checks `status()` and logs a critical line, while `clear_admin_state()` does not look at it. If the settings file cannot be written and `status()` is `AccessError`, which has the value 1, a manual reset still logs "Admin state cleared" today. With the new lines it logs "Failed to clear admin state: settings store error 1" followed by the file name.

I put the write, the `sync()` and the status check into one file-local function, `write_mode_hash()`, where an empty hash means that the key is removed. `save_state()` can then build the hash first and hand it over, and the two removals pass an empty string. `load_state()` ignores the returned value on purpose, because its own check of `status()` follows the branches and reports an error from the removal too. A second message from the helper would only duplicate that one, so the helper does not log.

There is one small consequence in `save_state()`. If the secret is available but `state_hash()` fails and returns an empty string, the present code stores that empty string and gives no warning. The new code tests the hash itself instead of the secret's status, so it warns that the mode will not be remembered and removes the key. `load_state()` treats an empty stored value like a missing one, so the next start behaves the same in both cases.

`clear_admin_state()` has to keep its effects in the same order. The flag goes off first, then the key is removed and synced, then the signal is emitted, whether or not the write succeeded. The mode really is off in this process even when the settings file could not be changed, so listeners must hear about it. Only the last log line depends on the result.

One limit concerns `QSettings` itself. `value()` also returns changes that are still pending in memory, so a hash that failed to reach the file counts as held, and a repeated activation does not write it again. That failure already produces the critical line from `save_state()`. `status()` is also documented as the first error met, so after one failure later writes through the same object can be reported as failed too. I leave both as they are, because the retry is meant for the credential store.

A test should activate the mode while the credential store is unavailable, check that "admin/mode_hash" is absent, make the store available and activate again. It should then find the stored text equal to `state_hash()`, see a second `AdminManager` start with the mode on, and count one emission of `admin_mode_changed` from the first object. A further repetition should leave the stored text alone, and a wrong password should still return false while the mode is on. For the reset, a settings file that cannot be written should give the failure message and still emit the signal with false.

@@ -4,7 +4,8 @@
  * loads the state, because the HMAC covers that hash. Activating and deactivating set the flag,
  * save it and then emit the signal; at the next start the HMAC is computed again and compared with
  * the stored text. Its key comes from the credential store and stays cached in the object once it
- * has been read or written.
+ * has been read or written. Activating again while the flag is on saves it, without a signal, if
+ * the settings store does not hold the matching HMAC.
  */
 #include "app/admin_manager.h"
 
@@ -55,6 +56,43 @@
 CredentialStore& secret_store() {
   static KeychainCredentialStore store(KeychainCredentialStore::kAdminService);
   return store;
+}
+
+// Why the credential store gave no secret, worded as the end of a log line.
+QString problem_text(CredentialProblem problem) {
+  switch (problem) {
+    case CredentialProblem::no_store:
+      return QStringLiteral("there is no store");
+    case CredentialProblem::locked:
+      return QStringLiteral("the store is locked");
+    case CredentialProblem::not_answering:
+      return QStringLiteral("the store does not answer");
+    case CredentialProblem::none:
+      break;
+  }
+  return QStringLiteral("no reason is known");
+}
+
+QString store_error_text(const QSettings& store) {
+  return QStringLiteral("settings store error %1 (%2)").arg(static_cast<int>(store.status())).arg(store.fileName());
+}
+
+// Saves `hash` as the state for the next start; an empty one removes the saved state. False when
+// the settings store reports an error, which the caller logs.
+bool write_mode_hash(QSettings* store, const QString& hash) {
+  if (hash.isEmpty())
+    store->remove(kModeHashKey);
+  else
+    store->setValue(kModeHashKey, hash);
+  // sync() writes the change out now, so that the status read next reflects this write.
+  store->sync();
+  return store->status() == QSettings::NoError;
+}
+
+// Whether the saved state is the one that `expected` stands for. An empty `expected` means that
+// the hash could not be computed, and nothing matches it.
+bool mode_hash_holds(const QSettings& store, const QString& expected) {
+  return !expected.isEmpty() && equal_constant_time(store.value(kModeHashKey).toString().toUtf8(), expected.toUtf8());
 }
 
 struct ParsedHash {
@@ -196,11 +234,17 @@
 
 // The password is checked even when the mode is already on, so a wrong one returns false in both
 // states. True means that the mode is on now, not that it was saved: save_state() logs its
-// failures and returns nothing.
+// failures and returns nothing. Activating again emits no signal, but it saves a state that the
+// settings store does not hold, as after an activation while the credential store was locked.
 bool AdminManager::activate_admin_mode(const QString& password) {
   if (!verify_password(password)) return false;
   if (admin_mode_) {
-    qCDebug(lc_admin).noquote() << "Admin mode already active - skipping activation";
+    if (mode_hash_holds(*store_, state_hash())) {
+      qCDebug(lc_admin).noquote() << "Admin mode already active - skipping activation";
+      return true;
+    }
+    qCInfo(lc_admin).noquote() << "Admin mode already active but not remembered - saving the state again";
+    save_state();
     return true;
   }
   admin_mode_ = true;
@@ -231,31 +275,28 @@
 void AdminManager::clear_admin_state() {
   qCWarning(lc_admin).noquote() << "[AdminManager] Clearing admin state (manual reset)";
   admin_mode_ = false;
-  store_->remove(kModeHashKey);
-  store_->sync();
+  const bool cleared = write_mode_hash(store_, QString());
+  // The mode is off in this process even if the saved state could not be removed.
   emit admin_mode_changed(false);
+  if (!cleared) {
+    qCCritical(lc_admin).noquote() << "[AdminManager] Failed to clear admin state: " + store_error_text(*store_);
+    return;
+  }
   qCInfo(lc_admin).noquote() << "[AdminManager] Admin state cleared";
 }
 
 void AdminManager::save_state() {
+  QString hash;
   // Switching off stops at the first operand and does not touch the credential store. Switching on
   // passes true, so the first activation creates the secret.
-  const bool remembered = admin_mode_ && load_secret(true) == CredentialStatus::ok;
-  if (admin_mode_ && !remembered)
+  if (admin_mode_ && load_secret(true) == CredentialStatus::ok) hash = state_hash();
+  if (admin_mode_ && hash.isEmpty())
     qCWarning(lc_admin).noquote() << "[AdminManager] No credential store - admin mode will not be remembered after "
-                                     "a restart";
-  // Without a usable secret the key is removed rather than left, so an older hash does not decide
-  // the next start.
-  if (remembered)
-    store_->setValue(kModeHashKey, state_hash());
-  else
-    store_->remove(kModeHashKey);
-  // sync() writes the change out now, so that the status read next reflects this save.
-  store_->sync();
-  if (store_->status() != QSettings::NoError) {
-    qCCritical(lc_admin).noquote() << QStringLiteral("Failed to save admin state: settings store error %1 (%2)")
-                                          .arg(static_cast<int>(store_->status()))
-                                          .arg(store_->fileName());
+                                     "a restart: " + problem_text(secret_store().last_problem());
+  // Without a hash the key is removed rather than left, so an older one does not decide the next
+  // start.
+  if (!write_mode_hash(store_, hash)) {
+    qCCritical(lc_admin).noquote() << "Failed to save admin state: " + store_error_text(*store_);
     return;
   }
   qCDebug(lc_admin).noquote() << "Admin state saved: " + flag_text(admin_mode_);
@@ -270,17 +311,16 @@
   if (!stored.isEmpty() && secret == CredentialStatus::unavailable) {
     // Kept: the store may only be locked now, and the hash is worthless without the secret.
     qCWarning(lc_admin).noquote() << "[AdminManager] No credential store - admin mode cannot be restored, starting "
-                                     "with admin mode OFF";
+                                     "with admin mode OFF: " + problem_text(secret_store().last_problem());
   } else if (!stored.isEmpty()) {
     // The secret is tested first because state_hash() is empty without it. Another master
     // password, user, host or secret gives a different HMAC, and the stored hash is then removed.
-    if (secret == CredentialStatus::ok && equal_constant_time(stored.toUtf8(), state_hash().toUtf8())) {
+    if (secret == CredentialStatus::ok && mode_hash_holds(*store_, state_hash())) {
       admin_mode_ = true;
       qCInfo(lc_admin).noquote() << "[AdminManager] Admin mode restored from saved state";
     } else {
       qCWarning(lc_admin).noquote() << "[AdminManager] Admin mode hash mismatch - clearing state";
-      store_->remove(kModeHashKey);
-      store_->sync();
+      write_mode_hash(store_, QString());  // a failure is reported by the status check below
     }
   } else {
     qCInfo(lc_admin).noquote() << "[AdminManager] No saved admin state found - starting with admin mode OFF";
